A sound file that is replaced on disk while the program runs keeps playing its old sound until restart, and one that was missing or did not decode at first stays silent even after it is put right. Playing a local file that has changed in modification time or size since it was loaded should use its current content. A file that has been deleted should keep sounding as it does today.

`play` looks up `source.toString()` in `sounds_`, creates a `QSoundEffect` on the first request and calls `setSource` just that once. Each later request for the same address goes straight to `play()` on the stored effect. Nothing in that path looks at the file again, so the effect is tied to whatever the file held when it was first loaded. The same applies to failure: an effect that ended in the `Error` status stays in the map and is asked to play again, to no effect.

I want to record the file's modification time and size beside each effect and compare them on each request. The simplest reaction to a difference would be to call `setSource` again on the existing effect, but the present comment warns that the sample cache can deadlock when a source changes while the old sample is still loading. Calling it again with the same address would probably do nothing anyway. I therefore discard the old effect and build a new one, whose source is again set once. The old effect has to be destroyed before the new one gets its source, because the sample cache probably works by address and could otherwise hand back the old sample. A `QFileSystemWatcher` would also notice changes, but it needs its own handling for files that are swapped by rename, whereas a comparison at the moment of playing is enough.

Take a file of 20,000 bytes that has played once and is then replaced by one of 48,000 bytes. Today the lookup succeeds and the 20,000-byte sound plays again. With the comparison, the sizes differ, the old effect is dropped, and the 48,000-byte file is loaded and played. Now take a file that is missing at the first request: its recorded size is 0 and its time is invalid. Today it stays silent after it appears, whereas the comparison will see a difference and load it.

Three cases need care. While the effect is still in the `Loading` status I leave it alone, in keeping with the deadlock warning; the recorded values stay as they were, so a later request still notices the change. If the file no longer exists, the loaded effect is kept, so a deleted file goes on sounding, as does one caught between deletion and rewriting. A source that is not a local file gives an empty path from `toLocalFile()`, which does not exist as a file, so its effect is never replaced. I take the time and size before `setSource`, so a write that lands during loading causes one more reload at worst and is not missed.

A test should pin down that an unchanged file keeps its effect, that a replaced file gets a new one, that a missing file plays once it appears, and that a deleted file keeps its effect. Since `play` returns nothing, such a test probably has to listen to the audio output or be done by hand. The cost is one file status query per sound, and the signature of `play` stays as it is.

@@ -4,6 +4,8 @@
 
 #include "platform/qt/devices/qt_devices.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSoundEffect>
@@ -16,16 +18,25 @@
 class Devices final : public QtDevices {
  public:
   void play(const QUrl& source) override {
-    auto effect = sounds_.find(source.toString());
-    if (effect == sounds_.end()) {
+    const QFileInfo file(source.toLocalFile());
+    LoadedSound& sound = sounds_[source.toString()];
+    if (sound.effect && file.exists() && sound.effect->status() != QSoundEffect::Loading &&
+        (sound.modified != file.lastModified() || sound.size != file.size())) {
+      // The file was replaced since it was loaded. The old effect goes before the new one
+      // is made, so that the sample cache does not hand its sample out again.
+      sound.effect.reset();
+    }
+    if (!sound.effect) {
       // One effect per file, its source set once: the sample cache can deadlock when a
       // source changes while the old sample is still loading.
-      effect = sounds_.emplace(source.toString(), std::make_unique<QSoundEffect>()).first;
-      effect->second->setSource(source);
+      sound.modified = file.lastModified();
+      sound.size = file.size();
+      sound.effect = std::make_unique<QSoundEffect>();
+      sound.effect->setSource(source);
     }
     // Played once loaded; a file that does not decode ends in the Error status and plays
-    // nothing.
-    effect->second->play();
+    // nothing until it is replaced.
+    sound.effect->play();
   }
 
   bool printersInstalled() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -63,7 +74,14 @@
     return printer;
   }
 
-  std::map<QString, std::unique_ptr<QSoundEffect>> sounds_;  // by file address
+  // An effect, and its file's time and size when it was loaded.
+  struct LoadedSound {
+    QDateTime modified;
+    qint64 size = 0;
+    std::unique_ptr<QSoundEffect> effect;
+  };
+
+  std::map<QString, LoadedSound> sounds_;  // by file address
 };
 
 }  // namespace
